The helpers that build, compare and print score tables in the score file's tests each handle a row as two separate array elements, a name and its points. That pairing is spelled out again in `of`, `long_rows`, `with`, `operator==` and `operator<<`, and `with` also depends on shifting rows in exactly the right order. Please simplify this code so that a row is treated as one thing and the bookkeeping is not repeated in each function. The tests compare whole tables with these helpers, so every table built, comparison result and printed text must stay as it is.

A `score_table` holds its ten rows as two parallel arrays, `names` and `scores`. Each function that works on rows therefore has to touch both arrays at the same index. `of` and `long_rows` assign a name and then its points, `with` does so twice, `operator==` compares the two in one condition, and `operator<<` prints them side by side. None of this is wrong today. However, the rule that a row is a name together with its points is written out in five functions, and forgetting one half in any of them would produce a table that is only partly right.

`with` is the most delicate of these. It copies the table and then moves rows down inside the copy, so the loop has to run from the bottom up. If it ran the other way, one row would be smeared over all the rows below it. The comment above the loop spends several lines explaining that order. The aim of the function is simply to insert a row and let the last one fall off, and the code should be able to say that directly.

The file already has a better shape for a row. `of` takes a vector of `std::pair<std::string, int>` and turns it into a table. What is missing is the way back, from a table to such a vector. I add a file-local `rows_of` for that, with a `table_row` alias for the pair. The other functions can then work on lists of rows and leave the arrays to these two conversions.

With that in place, `with` takes the rows of the current table, emplaces the new one at index `row`, and hands the list to `of`. The list then has eleven rows, and `of` stops at `SCORE_ENTRIES`, so the last row is dropped. That bound exists already, but so far it reads as mere tolerance of a list that is too long. Since `with` now depends on it, I say so in the comment inside `of`, so that nobody later turns the bound into a failure without noticing.

Take the default table, which is ten "AAA" rows with 100 down to 10, and call `with(0, "ZED", 120)`. Today the loop copies row 8 into row 9, then row 7 into row 8, and so on down to row 0 into row 1, and finally writes "ZED" and 120 into row 0. The result is ZED 120, then AAA 100 down to AAA 20, and the old AAA 10 is gone. With the list, "ZED" goes in front of the ten rows, AAA 10 becomes the eleventh, and `of` ignores it. The table is the same.

The other end of the table works out as well. For `with(9, "NEW", 15)` the present loop does not run at all, because `i` starts at 9 and the condition is `i > row`, so row 9 is simply overwritten. In the new form the old row 9 is pushed to index 10 and dropped, which again leaves rows 0 to 8 untouched and the new row last. An index outside the table remains a caller's mistake, as the comment already says, and I keep that sentence. The calls I know of pass 0 or 1.

`long_rows` becomes a loop that appends "LNG" with `999999 - i` and passes the list to `of`. The loop still runs from 0 up to `SCORE_ENTRIES`, so the points still go from 999999 to 999990. `of` starts from a default table, but all ten rows are supplied, so no default value survives. `long_rows` also initializes constants such as `LONG_TABLE` in the test programs. That stays safe, because the new helper keeps no static state of its own.

`operator==` becomes a comparison of the two row lists. Both always have `SCORE_ENTRIES` elements, and comparing pairs compares the name and the points, so two tables are equal in exactly the same cases as before. `operator<<` walks the same list and writes the same bracket, name, space, points and bracket for each row, so a failed expectation prints the same text.

I also consider a smaller helper that assigns one row of a table. It would tidy `of`, `long_rows` and `with`, but the comparison and the printing would still index both arrays, and the shifting loop would remain. Changing `score_table` itself to hold an array of pairs would go further, but `load_scores` takes the two arrays by reference, and the struct's members are public. The vectors do cost some allocations per call, which hardly matters for ten rows in test code.

No signature changes, so callers need no adjustment. The useful checks are the ones that pin whole tables: an insertion at row 0 and at row 1, and an insertion at the last row, which should replace only that row. The file length of 100 bytes that `long_rows` promises is also worth keeping in mind, since it depends on all ten rows being the long ones.

@@ -8,6 +8,24 @@
 #include <filesystem>
 #include <zlib.h>
 
+namespace {
+
+// One row of a table: the name and its points.
+using table_row = std::pair<std::string, int>;
+
+// All the rows of a table, top row first, in the form score_table::of takes them. The functions
+// below work on such lists, so that a name and its points always stay together.
+std::vector<table_row> rows_of(const score_table& t)
+{
+    std::vector<table_row> rows;
+    rows.reserve(SCORE_ENTRIES);
+    for (int i = 0; i < SCORE_ENTRIES; ++i)
+        rows.emplace_back(t.names[i], t.scores[i]);
+    return rows;
+}
+
+} // namespace
+
 score_table::score_table()
 {
     default_scores(names, scores);
@@ -16,7 +34,8 @@
 score_table score_table::of(const std::vector<std::pair<std::string, int>>& rows)
 {
     score_table t;
-    // Rows past the table's size are ignored, and rows not given keep their default values.
+    // Rows past the table's size are ignored (with() counts on it to drop the last row), and rows
+    // not given keep their default values.
     for (size_t i = 0; i < rows.size() && i < SCORE_ENTRIES; ++i) {
         t.names[i] = rows[i].first;
         t.scores[i] = rows[i].second;
@@ -26,41 +45,30 @@
 
 score_table score_table::long_rows()
 {
-    score_table t;
-    for (int i = 0; i < SCORE_ENTRIES; ++i) {
-        t.names[i] = "LNG";
-        t.scores[i] = 999999 - i;
-    }
-    return t;
+    std::vector<table_row> rows;
+    for (int i = 0; i < SCORE_ENTRIES; ++i)
+        rows.emplace_back("LNG", 999999 - i);
+    return of(rows);
 }
 
 score_table score_table::with(int row, const std::string& name, int points) const
 {
-    score_table t = *this;
-    // Copies from the bottom up, so each row is moved before it is overwritten, and the last row
-    // falls off. With ten rows, with(0, ...) moves rows 0–8 to 1–9 and drops the old row 9. `row`
-    // must lie inside the table.
-    for (int i = SCORE_ENTRIES - 1; i > row; --i) {
-        t.names[i] = t.names[i - 1];
-        t.scores[i] = t.scores[i - 1];
-    }
-    t.names[row] = name;
-    t.scores[row] = points;
-    return t;
+    // The new row makes the list one row too long, and of() leaves out the last. With ten rows,
+    // with(0, ...) moves rows 0–8 to 1–9 and drops the old row 9. `row` must lie inside the table.
+    std::vector<table_row> rows = rows_of(*this);
+    rows.emplace(rows.begin() + row, name, points);
+    return of(rows);
 }
 
 bool score_table::operator==(const score_table& other) const
 {
-    for (int i = 0; i < SCORE_ENTRIES; ++i)
-        if (names[i] != other.names[i] || scores[i] != other.scores[i])
-            return false;
-    return true;
+    return rows_of(*this) == rows_of(other);
 }
 
 std::ostream& operator<<(std::ostream& out, const score_table& t)
 {
-    for (int i = 0; i < SCORE_ENTRIES; ++i)
-        out << '[' << t.names[i] << ' ' << t.scores[i] << ']';
+    for (const table_row& row : rows_of(t))
+        out << '[' << row.first << ' ' << row.second << ']';
     return out;
 }
 
